The comparison of MacToAnsi and AnsiToMac with the system converters can pass or fail for the wrong reasons. The underscore is never compared, because it looks like a character without a twin. AnsiToMac passes if a single character agrees. A replacement character chosen by the converter counts as a true match, and a missing converter is reported as a problem with one byte. Compare the underscore too, require a realistic number of AnsiToMac matches and accept exact conversions only. Failures should say whether the converter, a byte or the count is at fault, and a low count should list the characters without a twin.

The comparison walks bytes 0x20 to 0xFF of each table, skips some of them, and checks the rest against iconv. A check like this is only as good as its skips and its minimum count, and both are too generous today. The helper underneath, convertByte, also folds several different outcomes into one empty optional, so a failure can point at the wrong thing.

The clearest mistake is in the skip condition. It drops any byte for which the table gives d.none, and for MacToAnsi that value is '_'. For b = 0x5F, the underscore itself, a correct table gives 0x5F, which equals d.none, so the loop continues and never asks the converter. With the extra condition b != d.none, the same byte reaches the converter, 0x5F is compared with 0x5F, and the count rises by one. For AnsiToMac, d.none is 0 and the loop starts at 0x20, so the new condition makes no difference there.

This also means that the MacToAnsi minimum can go from 171 to 172 without guessing at the table. Wherever the present test passes, MacToAnsi at 0x5F must already be '_': any other value would not be skipped, since 0x5F is not among the look-alikes, and it would then have to match the converter's underscore. So the underscore is exactly one more compared character on top of the 171 that are already required.

The AnsiToMac minimum is 1, which is hardly a check. Suppose every entry outside the look-alikes became 0 except the one for 'A'. The loop would skip all the others, compare 'A' with 'A', and finish with compared equal to 1, which satisfies EXPECT_GE. I want a number that follows from something already required. The typing test further down demands that at least 170 characters come back through this table, each from a Windows character of its own. At most the ten look-alikes listed here are left out of the comparison, so 160 is a safe minimum, and the damaged table above fails with 1 against 160. I put that derivation in a comment beside the row, so that the number does not look arbitrary.

A stricter design would assert that every skipped byte really has no twin according to the converter. I decide against it because the tables refuse some characters on purpose: the backslash, for instance, is shown as an underscore although Windows-1252 has one. Such a check would need a second list of deliberate refusals, and I would have to take that list from the tables themselves. Collecting the skipped bytes and printing them when the count is too low gives most of the benefit. At present that failure shows the two numbers and d.from, and somebody has to work out by hand which entry went missing.

In convertByte, the only return value of iconv treated as a failure is -1. A positive value means that characters were converted in a non-reversible way, that is, replaced by something else. If a C library writes '*' for a character it cannot express and returns 1, the present code hands back '*' as the library's opinion. The assertion that a converted byte exists then passes, and the table is compared with a placeholder. Requiring a result of exactly 0 covers both the error and the substitution. A plain one-to-one conversion returns 0, so correct matches are unaffected.

The other outcome that gets lost is a failed iconv_open. It yields the same std::nullopt as an unmappable byte, so on a system without the MACINTOSH converter the test stops with "MACINTOSH byte 0x20", as if the space were wrong. I considered returning an error code beside the byte, but whether the converter exists is a question for the pair of character sets, not for each byte. A small Converter class that opens the descriptor once per direction lets the test assert isOpen() first and name the pair. It still fails rather than skips, since skipping would weaken the check.

Keeping one descriptor open across bytes has one consequence: a failed conversion must not influence the next one. These are single-byte sets, so leftover state is unlikely, but calling iconv with null buffers before each byte resets the descriptor and settles the matter. The destructor closes the descriptor only if it was opened, and copying is deleted so that it cannot be closed twice.

An unmappable byte currently triggers ASSERT_TRUE, which leaves the whole test at the first such byte and hides any others, including those of the second direction. I record it with ADD_FAILURE and continue instead, with the table's value in the message. The test still fails, but it lists every offending byte in a single run. The equality check stays as it is, and the look-alike lists keep their contents.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "common/text.h"
 #include "common/charset.h"
@@ -14,16 +15,32 @@
 namespace quarry {
 namespace {
 
-// The one byte the C library's converter makes of byte b, if it makes exactly one.
-std::optional<uint8_t> convertByte(const char* from, const char* to, uint8_t b) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in = static_cast<char>(b), out[8] = {}, *ip = &in, *op = out;
-    size_t il = 1, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    return r == static_cast<size_t>(-1) || sizeof out - ol != 1 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(out[0]));
-}
+// The C library's converter from one character set to another.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False if the C library has no converter for this pair.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The one byte the converter makes of byte b, if it makes exactly one and that byte is no
+    // substitute: iconv returns how many characters it replaced by something else, or -1.
+    std::optional<uint8_t> convert(uint8_t b) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start afresh after an earlier failure
+        char in = static_cast<char>(b), out[8] = {}, *ip = &in, *op = out;
+        size_t il = 1, ol = sizeof out;
+        if (iconv(cd_, &ip, &il, &op, &ol) != 0 || sizeof out - ol != 1) return std::nullopt;
+        return static_cast<uint8_t>(out[0]);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(CharacterTables, AgreeWithTheSystemConvertersWhereBothNameACharacter) {
     struct Direction {
@@ -31,25 +48,40 @@
         const char *from, *to;
         uint8_t none;                  // what the table gives for a character it has no twin for
         std::set<uint8_t> lookAlikes;  // rendered by a look-alike on purpose
-        int atLeast;
+        int atLeast;                   // characters compared, or the table has lost some
     };
     const Direction directions[] = {
         // Dashes as hyphens, Y-diaeresis as Y, the currency sign, circumflex and tilde accents,
         // quotes and the dotless i.
-        {MacToAnsi, "MACINTOSH", "CP1252", '_', {0xD0, 0xD1, 0xD9, 0xDA, 0xDB, 0xF5, 0xF6, 0xF7, 0xFB, 0xFD}, 171},
+        {MacToAnsi, "MACINTOSH", "CP1252", '_', {0xD0, 0xD1, 0xD9, 0xDA, 0xDB, 0xF5, 0xF6, 0xF7, 0xFB, 0xFD}, 172},
         // Typed text: every Windows character the table admits reaches its Macintosh twin.
-        {AnsiToMac, "CP1252", "MACINTOSH", 0, {0x9B, 0xA4, 0xA6, 0xAD, 0xB2, 0xB3, 0xD7, 0xDD, 0xFD, 0xFE}, 1},
+        // EveryNameShownCanBeTypedBack needs 170 of them, and at most the ten look-alikes
+        // here are not compared.
+        {AnsiToMac, "CP1252", "MACINTOSH", 0, {0x9B, 0xA4, 0xA6, 0xAD, 0xB2, 0xB3, 0xD7, 0xDD, 0xFD, 0xFE}, 160},
     };
     for (const Direction& d : directions) {
+        Converter converter(d.from, d.to);
+        ASSERT_TRUE(converter.isOpen()) << "no system converter from " << d.from << " to " << d.to;
         int compared = 0;
+        std::ostringstream withoutTwin;
+        withoutTwin << std::hex;
         for (int b = 0x20; b < 0x100; ++b) {
-            if (d.table[b] == d.none || d.lookAlikes.count(static_cast<uint8_t>(b))) continue;
-            const auto theirs = convertByte(d.from, d.to, static_cast<uint8_t>(b));
-            ASSERT_TRUE(theirs.has_value()) << d.from << " byte 0x" << std::hex << b;
+            if (d.lookAlikes.count(static_cast<uint8_t>(b))) continue;
+            // "_" stands for a missing twin, but it is also the twin of "_" itself.
+            if (d.table[b] == d.none && b != d.none) {
+                withoutTwin << " 0x" << b;
+                continue;
+            }
+            const auto theirs = converter.convert(static_cast<uint8_t>(b));
+            if (!theirs) {
+                ADD_FAILURE() << d.from << " byte 0x" << std::hex << b << " has no exact twin in " << d.to
+                              << ", but the table gives 0x" << static_cast<int>(d.table[b]);
+                continue;
+            }
             EXPECT_EQ(d.table[b], *theirs) << d.from << " byte 0x" << std::hex << b;
             ++compared;
         }
-        EXPECT_GE(compared, d.atLeast) << d.from;
+        EXPECT_GE(compared, d.atLeast) << d.from << " bytes without a twin:" << withoutTwin.str();
     }
 }
 
